The demo run photographs the drive window for only one drive: the one with the prepared history, or whatever is already selected if that drive is missing. A monitor that lists several drives, such as the NVMe one with its own prepared history, never has the others shown.

With --drives=all, the run should save a numbered picture (2-drive-window-1.bmp and so on) and print the list entry and the copied report for every listed drive. It should fail if the list is empty or a picture or report is missing. Any other non-empty value should give the usage text. Without the option, pictures, output and exit code stay as they are.

DriveTheMonitor handles exactly one drive. Once the drive window is open, it calls SelectPreparedDrive, sleeps for kSettleMs, saves the window as 2-drive-window.bmp, presses Copy and prints the clipboard text. It then presses OK, so whatever else the list holds is never selected, photographed or reported.

That leaves a gap in what the demo can show. The program can write two prepared histories, one for the Barefoot drive and one for the NVMe drive that AllSSDs adds, yet a run looks at one entry of the list. The NVMe drive has a detail page of its own in the resources, so a person checking the pictures gets no view of that page or of its graph.

I considered an option that takes a drive's name. It would need one run per drive, and each run would overwrite 2-drive-window.bmp unless the caller also changed the folder. It would also make the caller know how the monitor words its list entries. Walking the whole list needs no such knowledge and covers everything in one start of the monitor, so I choose --drives=all.

The current selection code already does what I need for any entry. It sends CB_SETCURSEL with the found index, and then sends WM_COMMAND with CBN_SELCHANGE to the dialog, because CB_SETCURSEL alone does not notify the parent. I move that pair into SelectDrive, which takes an index, and SelectPreparedDrive passes found to it. The return on CB_ERR stays in front of the call, so a list without the prepared drive still keeps its current selection.

The sleep, the picture and the report are also the same for every drive, so they become ShowDrive, which takes the target file. It keeps the present order and the present report text, including "(none)" when the clipboard gives nothing. The new part is its result: true only when the picture is saved, Copy is answered and a report can be read.

ShowEveryDrive asks the list for CB_GETCOUNT and goes from index 0 to count - 1. For each index it prints a heading with the position, the count and the entry's text, selects the entry and calls ShowDrive. The heading matters because several reports now follow each other on standard output, and the position in it matches the number in the picture's name.

DriveListEntry reads the entry's text with CB_GETLBTEXTLEN followed by CB_GETLBTEXT. The list belongs to another process, but these are system messages below WM_USER, so the string is carried across the process boundary for me. The length excludes the terminating null, so the buffer gets one character more and is then cut to the number of characters copied. If either message returns CB_ERR, the heading simply has an empty name and the run continues.

Take a list with two entries, the prepared Barefoot drive at index 0 and the NVMe drive at index 1. Today the run selects index 0 and leaves one picture, 2-drive-window.bmp, and one report. With --drives=all it prints "Drive 1 of 2: " and the first entry's text, saves 2-drive-window-1.bmp and prints a report, then does the same for "Drive 2 of 2: " with 2-drive-window-2.bmp. Without the option, the same list still gives the single picture under its old name.

An empty list is the other case worth following. Today such a run photographs the window as it stands and can still return 0. I keep that for the default mode. With --drives=all, CB_GETCOUNT gives 0, or CB_ERR on an error, and the test count <= 0 catches both. The run then prints that the list has no drives, and the final return gives 1, because a request for every drive that shows none is not a success.

The same reasoning applies to failures halfway through. In the default mode the result of Save is ignored today, and so is a Copy press that goes unanswered, beyond whatever the automation itself counts as a failure. Changing that would alter the exit code for existing runs, so the default branch ignores ShowDrive's result. In the new mode one failing drive makes the result false, but the expression calls ShowDrive before it looks at the earlier result, so the remaining drives are still shown. The monitor is also still closed through its menu command, and only then does the exit code report the failure.

The clipboard needs some care when several reports are read in one run. PressButton sends the click and returns once the program has handled it, so the text read afterwards should be the report of the drive just selected. If the monitor handled the click but failed to replace the clipboard, the previous drive's report would probably appear under the new heading. The heading carries the drive's list entry, so a reader can notice such a mismatch, and I do not think it justifies clearing the clipboard before each press.

In wmain I accept exactly two states for the option: empty, which is what CommandLineOption returns when the option is absent, and "all". Something like --drives=nvme goes to the usage text and exit code 2. Silently showing one drive would be worse there, because the caller evidently expects something else. The usage text gains [--drives=all] after --shots=FOLDER, and the comment at the top describes the new mode together with the picture names.

The pictures in the new mode deliberately avoid the name 2-drive-window.bmp. Anything that picks up that file after an ordinary run keeps finding the same content, and both modes can share a folder without overwriting each other's drive pictures. A later run with fewer drives would leave higher-numbered pictures from an earlier one, since the run creates the folder but does not empty it here. The printed count shows how many belong to the current run.

A test should pin down both modes against a simulated set with two drives. With --drives=all it should find 2-drive-window-1.bmp and 2-drive-window-2.bmp, two headings, two reports and exit code 0. Without the option it should find 2-drive-window.bmp and one report with no heading. A call with --drives=nvme should return 2 before any monitor starts. It still has to be checked that the monitor reads the selection from the list when CBN_SELCHANGE arrives, but the present selection of the prepared drive already relies on the same thing.

@@ -1,10 +1,12 @@
 // The demo's own hands, for a machine without a person at its screen:
 //   QXDemoDriver --history=FOLDER
 //       writes the prepared history beside the monitor in FOLDER;
-//   QXDemoDriver --qxmonitor=EXE --shots=FOLDER
+//   QXDemoDriver --qxmonitor=EXE --shots=FOLDER [--drives=all]
 //       starts the monitor (on the simulated drives QX_SIMULATION_DIR names), opens the drive
 //       window as a click on the icon does, saves what the screen shows, presses Copy and prints
-//       the report, opens the icon's menu, and ends the monitor with "終了";
+//       the report, opens the icon's menu, and ends the monitor with "終了"; the window shows the
+//       drive with the prepared history (2-drive-window.bmp), or with --drives=all every drive of
+//       its list in turn, each with a picture (2-drive-window-1.bmp, ...) and a report of its own;
 //   QXDemoDriver --device-change=arrival
 //       tells the running monitor that a disk arrived, as Windows does (tools/soak.sh).
 #include "resources/resource.h"
@@ -71,6 +73,14 @@
     return 0;
 }
 
+// The drive at this index of the list: CB_SETCURSEL alone does not tell the window.
+void SelectDrive(HWND drive, LRESULT index)
+{
+    const HWND list = GetDlgItem(drive, IDC_DRIVE_LIST);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(drive, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // The drive with the prepared history, as a click in the list picks it: the first entry may be a
 // drive whose history has only begun.
 void SelectPreparedDrive(HWND drive)
@@ -81,11 +91,58 @@
     if (found == CB_ERR) {
         return;
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    SendMessageW(drive, WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
-
-int DriveTheMonitor(const fs::path& monitorExe, const fs::path& shots)
+    SelectDrive(drive, found);
+}
+
+// The text of the list's entry; empty when it cannot be read.
+std::wstring DriveListEntry(HWND drive, LRESULT index)
+{
+    const HWND list = GetDlgItem(drive, IDC_DRIVE_LIST);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Saves the window with the selected drive and prints the report Copy makes of it. False when
+// the picture or the report is missing.
+bool ShowDrive(HWND drive, const fs::path& file)
+{
+    Sleep(kSettleMs);
+    const bool saved = Save(CaptureWindow(drive), file);
+    if (!PressButton(drive, IDC_DRIVE_COPY)) {
+        return false;
+    }
+    const std::optional<std::wstring> report = ReadClipboardText();
+    Print(L"\nThe report Copy put on the clipboard:\n\n" + report.value_or(L"(none)") + L"\n");
+    return saved && report.has_value();
+}
+
+// Every drive of the list in turn. False when there is none or one could not be shown in full;
+// the drives after that one are shown all the same.
+bool ShowEveryDrive(HWND drive, const fs::path& shots)
+{
+    const LRESULT count = SendMessageW(GetDlgItem(drive, IDC_DRIVE_LIST), CB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        Print(L"The drive window lists no drives.\n");
+        return false;
+    }
+    bool complete = true;
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring number = std::to_wstring(index + 1);
+        Print(L"\nDrive " + number + L" of " + std::to_wstring(count) + L": " + DriveListEntry(drive, index) + L"\n");
+        SelectDrive(drive, index);
+        complete = ShowDrive(drive, shots / (L"2-drive-window-" + number + L".bmp")) && complete;
+    }
+    return complete;
+}
+
+int DriveTheMonitor(const fs::path& monitorExe, const fs::path& shots, bool everyDrive)
 {
     fs::create_directories(shots);
     Process monitor = Launch(monitorExe);
@@ -104,12 +161,12 @@
         Print(L"The drive window did not open.\n");
         return 1;
     }
-    SelectPreparedDrive(drive);
-    Sleep(kSettleMs);
-    Save(CaptureWindow(drive), shots / L"2-drive-window.bmp");
-    if (PressButton(drive, IDC_DRIVE_COPY)) {
-        const std::optional<std::wstring> report = ReadClipboardText();
-        Print(L"\nThe report Copy put on the clipboard:\n\n" + report.value_or(L"(none)") + L"\n");
+    bool complete = true;
+    if (everyDrive) {
+        complete = ShowEveryDrive(drive, shots);
+    } else {
+        SelectPreparedDrive(drive);
+        ShowDrive(drive, shots / L"2-drive-window.bmp");
     }
     PressButton(drive, IDOK);
 
@@ -122,7 +179,7 @@
     PostCommand(main, kExitCommand);
     const std::optional<DWORD> code = monitor.WaitForExit();
     Print(L"QXMonitor ended with code " + (code ? std::to_wstring(*code) : std::wstring(L"(none)")) + L"\n");
-    return code == 0u && AutomationFailureCount() == 0 ? 0 : 1;
+    return complete && code == 0u && AutomationFailureCount() == 0 ? 0 : 1;
 }
 
 // A device arrival as Windows broadcasts it to top-level windows.
@@ -153,9 +210,12 @@
     }
     const std::wstring monitor = CommandLineOption(L"qxmonitor");
     const std::wstring shots = CommandLineOption(L"shots");
-    if (monitor.empty() || shots.empty()) {
-        Print(L"usage: QXDemoDriver --history=FOLDER | --qxmonitor=EXE --shots=FOLDER | --device-change=arrival\n");
+    const std::wstring drives = CommandLineOption(L"drives");
+    const bool everyDrive = drives == L"all";
+    if (monitor.empty() || shots.empty() || (!drives.empty() && !everyDrive)) {
+        Print(L"usage: QXDemoDriver --history=FOLDER | --qxmonitor=EXE --shots=FOLDER [--drives=all] | "
+              L"--device-change=arrival\n");
         return 2;
     }
-    return DriveTheMonitor(ToWindowsPath(monitor), ToWindowsPath(shots));
-}
+    return DriveTheMonitor(ToWindowsPath(monitor), ToWindowsPath(shots), everyDrive);
+}
